While the world meshes are built, the progress text stays at a plain "Rebuilding" and then "Preloading", however many calls the work takes. On a large track the player cannot tell a slow load from a stuck one. When merging, building the remaining levels or fetching the textures runs out of time in a call, the text should also give a percentage, as in "Rebuilding 30%". The percentage should not run backwards within either name. Work that fits in one call should keep the plain name, and the time budget and build order must stay as they are.

The build is sliced by a deadline. When the merge loop sees that `Passed(deadline)` is true, it leaves and returns 0. The stage that builds the remaining levels returns 0 when `BuildRemainingLevels` is not done, and the texture loop returns 0 after a fetch that overran. None of these three exits touches `world.progress`, so whatever name was written before the stage simply stays there. `WorldProgressText` hands out that text while the world loads, which means a player probably looks at one unchanging word for most of the build.

The information for something better is already there. Each of these stages walks a list with `build.cursor`, and the length of the list is known: `TrackObjectCount(world)` for objects and `build.textureNames.size()` for textures. What is missing is only a way to turn the position into text at the moment a slice gives up. I therefore want the new text written at those three exits and not inside the walks, where it would be formatted once per object for no reader.

A bare cursor over list length is not enough, because the cursor restarts. The merge goes through the objects for every level of detail, first for solids and then for surfaces, so a simple ratio would climb to the end and drop back to zero eight times. I count those walks instead: `build.pass * 2`, plus one once `solidsDone` is set, out of `LodLevelCount * 2`. `LodLevelCount` is 4, so the merge has 8 equal walks. The share of the current walk is added to the finished ones before dividing.

Take 1000 track objects with the cursor at 400 in pass 1, still on the solids. Today a slice that ends there leaves "Rebuilding". With the change the walk number is 2, the share is 40, and (200 + 40) / 8 gives "Rebuilding 30%". The same cursor in the surface walk of that pass gives 340 / 8, which integer division cuts to 42. The number rises even though the cursor has been back at zero in between.

"Preloading" covers two lists of different kinds, the remaining objects and then the texture names. The number of names is probably not known until the list has been gathered, so I cannot weigh the two by item count when the first one starts. I give each of them half. With 120 names and the cursor at 30, the share is 25 and (100 + 25) / 2 gives "Preloading 62%", where the text today is just "Preloading". Showing a count such as 30/120 would be more literal, but it would jump backwards when the second list takes over from the first.

That split has one visible consequence. `RequestWorldMeshRebuild` sets the stage straight to `MeshStageTextureList`, so the object half is never walked, and a sliced fetch there starts its percentage at 50. Telling the two cases apart would need another field in the build record, and that record lives in a header that other files share. The number still rises steadily to the end, so I accept this and say so in a comment at that function.

Skipped walks behave in a similar way. If the solids of a pass are left out, `solidsDone` is set early and the percentage moves ahead by one walk's share, which is 12 or 13 points. It never moves back, since within a walk the cursor only advances and a finished walk is worth exactly what the next one starts with. I do not count the freeing of old drawables that precedes the merge. It is probably short, and it can keep the plain name.

The bounds need a little care. A slice may run out of time right on the last item, when the cursor equals the length. For textures that gives 100%, which is true, and the next call finishes the build. For the remaining levels it gives 50%, which is where the texture half begins. I hold the cursor to the length, so that a list that has shrunk between calls cannot push the share past 100, and an empty list counts as 0 so that nothing divides by zero.

The text is only written when a call ends early, so a build whose stages each fit in one call shows the same texts as before. The return values, the cursor and the deadline checks are left alone. The longest result, "Rebuilding 100%", is 15 characters, and `snprintf` is bounded by the size of the field as in `SetProgress`. It still has to be checked that no reader of the text compares it with the plain names in the middle of a load.

A test should run the build with a deadline that has already passed and read the text after each call. It should pin that the percentages under one name never fall, that a sliced texture fetch lies between 50 and 100, and that the last text is still "FINISHED". A second run with a distant deadline should see no percent sign at all.

@@ -31,6 +31,41 @@
 bool Passed(uint32_t deadline) { return static_cast<int32_t>(WorldLoadNow() - deadline) > 0; }
 
 void SetProgress(World& world, const char* text) { std::snprintf(world.progress, sizeof world.progress, "%s", text); }
+
+// The two walks that share the name "Preloading": the levels left to build, then the textures.
+constexpr int PreloadWalkLevels = 0;
+constexpr int PreloadWalkTextures = 1;
+constexpr int PreloadWalkCount = 2;
+
+// Writes the name with a percentage, for a slice that ran out of time. The work under one name is
+// several walks of the cursor, each counted as an equal share, so the number does not fall back
+// when the cursor starts again: 40 of 100 items in walk 2 of 8 gives (200 + 40) / 8, so 30%.
+void SetWalkProgress(World& world, const char* text, int walk, int walkCount, size_t length)
+{
+    // The cursor may stand at the end of the list, which is the whole of the walk. An empty list
+    // counts as not begun.
+    const size_t done = std::min(size_t(world.meshBuild.cursor), length);
+    const int share = length == 0 ? 0 : static_cast<int>(done * 100 / length);
+    const int percent = (walk * 100 + share) / walkCount;
+    std::snprintf(world.progress, sizeof world.progress, "%s %d%%", text, percent);
+}
+
+// The merge walks the track's objects twice for every level of detail, solids and then surfaces. A
+// walk that is skipped moves the number ahead. Freeing the drawables before the merge is not
+// counted and keeps the plain name.
+void SetMergeProgress(World& world)
+{
+    const WorldMeshBuild& build = world.meshBuild;
+    const int walk = build.pass * 2 + (build.solidsDone ? 1 : 0);
+    SetWalkProgress(world, "Rebuilding", walk, LodLevelCount * 2, TrackObjectCount(world));
+}
+
+// The number of textures is not known while the levels are built, so each walk is one half whatever
+// the lengths of the two lists.
+void SetPreloadProgress(World& world, int walk, size_t length)
+{
+    SetWalkProgress(world, "Preloading", walk, PreloadWalkCount, length);
+}
 
 // Starts one level of detail from the first object again. The level itself, build.pass, is the
 // caller's to set; a world without shared models goes straight to the surfaces.
@@ -385,6 +420,8 @@
     World* world = MutableLoadedWorld.world;
     if (!world || (world->loadStage >= 1 && world->loadStage < LoadStageMeshes))
         return;
+    // Only the second of the two preloading walks runs from here, so a percentage shown for it
+    // starts at 50.
     SetProgress(*world, "Preloading");
     world->loadStage = LoadStageMeshes;
     world->meshBuild.stage = MeshStageTextureList;
@@ -454,11 +491,16 @@
                 continue;
             }
         } while (!Passed(deadline));
+        // The pass is not over here, or the next one has just been set up, so pass, solidsDone and
+        // cursor name the place where the next call goes on.
+        SetMergeProgress(world);
         return 0;
     case MeshStageRest:
         RefreshWorldLightValues();
-        if (!BuildRemainingLevels(world, deadline))
+        if (!BuildRemainingLevels(world, deadline)) {
+            SetPreloadProgress(world, PreloadWalkLevels, TrackObjectCount(world));
             return 0;
+        }
         build.stage = MeshStageTextureList;
         return 0;
     case MeshStageTextureList:
@@ -481,8 +523,10 @@
             // The result is dropped, since the call is made only to have the texture fetched now
             // instead of during a frame.
             hooks.getMaterialTexture(build.textureNames[size_t(build.cursor++)].data(), 0, 0, 0, nullptr);
-            if (Passed(deadline))
+            if (Passed(deadline)) {
+                SetPreloadProgress(world, PreloadWalkTextures, build.textureNames.size());
                 return 0;
+            }
         }
         return FinishBuild(world);
     }
